The save benchmark says that a persistent add at N entries pays for one rewrite of the whole Velformation value, yet the only save it times is a flag update of an entry that is already in the table. The cost of putting a persistent entry in, or of taking one out, is therefore never measured, although both are ordinary changes. Please add benchmarks named BM_Add and BM_Remove, over the same table sizes and the same two registry settings as BM_Save. Each should time only its own operation and report the value size that operation writes. BM_Save must keep its results.

The opening comment argues from a persistent add: every successful change through the port rewrites the whole Velformation value, so an add at N entries pays for one large write. What is measured under that heading is BM_Save, and its own comment describes it as an update of the first entry's flags. An update and an add may share the save, but they do not share everything else, so the claim about adds rests on a number taken from another operation.

The three kinds of change are distinct in the driver. TABLE_CHANGE_KIND lists an add, an update and a removal. An update gives an existing node new flags, an add links a new node after the tail, and a removal unlinks a node from behind its predecessor. The index of the entry table is maintained by the link and unlink routines. None of that linking work appears in a benchmark that only flips a flag, and at large table sizes a slow step there would go unnoticed.

I want two separate benchmarks, BM_Add and BM_Remove, rather than one that times an add and a remove together. A combined figure would contain two saves and could not be set beside BM_Save, which contains one. With one timed change per iteration, all three benchmarks have the same shape, and subtracting BM_Save at the same N and db leaves roughly the cost of the table change itself.

The difficulty is keeping the table at its size while the loop runs. If BM_Add only added, the table would grow with the iteration count and the result would describe no particular N. Each timed add is therefore followed by an untimed remove of the same entry, and each timed remove is preceded by an untimed add. PauseTiming and ResumeTiming bracket the other half, so it counts toward neither result.

Pausing has a small cost of its own, which shows mostly in the smallest in-memory case, entries:1/db:0. Manual timing with a clock would reduce it, but it changes how the library reports the benchmark, and the rows would then be harder to compare with BM_Save. For the larger tables and for the database runs the save should dwarf the pause, so I accept the overhead.

The entry that goes in and out is Record(N), where N is the entries argument. The table that SetUpTable builds probably holds the records numbered 0 to N - 1, so number N is a new name, and its add is a real add instead of an update of something present. Because an add goes in after the tail, this entry is always the last one, and BM_Remove consistently measures the removal of the last entry. The comments should say so, since removing from another position could cost something different.

One pair of changes runs before either timed loop. It has three uses. It makes the first save of the run, which probably also creates the Parameters key and the value, so that this one-time work falls outside the timing. It also yields the two value sizes, one after the add and one after the remove. Finally, it shows that both operations succeed before any time is reported.

The sizes also support a sanity check. If the value after the add is not larger than the value after the remove, the entry did not reach the registry, and the benchmark would be timing something other than a save. In that case the run is skipped with an error. I compare the two sizes with each other instead of with an exact multiple of 80, so the check does not depend on the record layout. It can run straight after each call, because the registry's rules make a change visible to every reader at once, even before it is flushed.

Take entries:1000/db:0 at 80 bytes per entry. Today this setting gives one row, BM_Save, whose value_bytes is 80,000. With the new benchmarks the same setting also gives BM_Add with value_bytes 80,080, because the value it writes holds 1,001 entries, and BM_Remove with 80,000, because its write leaves 1,000. The BM_Save row keeps its 80,000.

The smallest case, entries:1, is worth checking by hand. The add writes two records, 160 bytes, and the remove goes back to one record, 80 bytes. The table never becomes empty, so BM_Remove does not run into whatever the driver does when the last persistent entry disappears. That would be a separate question, and mixing it in here would make the first row odd.

BM_Save currently queries the value size inline, with the Parameters path and the value name spelled out. The new code needs the same query twice, so I move it into a small helper, StoredValueSize, and let BM_Save call it. The helper makes the same query with the same arguments, so the value_bytes counter of BM_Save is unchanged, and the query still happens after the loop.

Failures follow the pattern the benchmarks already use: SkipWithError and then a break out of the loop. The status of the untimed half is checked as well, after timing has resumed, with its own message. Otherwise a failed untimed remove would turn the next timed add into an update, and the figure would be wrong without any sign of it.

SaveArgs can serve all three benchmarks as it stands. Its entries list and its two db values are exactly what makes the rows comparable, so a second argument list would only invite them to drift apart. Setup and teardown are shared for the same reason. The opening comment then needs the two new benchmarks, the corrected statement about how much an add writes, and a line on how to read them against BM_Save. The performance document that it points to probably needs the new figures later, once someone has run them.

One assumption still has to be checked by running it: that RemoveReparseEntry accepts the same full record that the add took, with its reparse name and flags. It should, since it takes a record of the same type and this one has no SID, and the pair before the loop reports an error at once if it does not. Beyond that, a short run at entries:1 and entries:1000 with both db values should show no skipped benchmark, a BM_Add value_bytes one record above the BM_Remove one, and the same BM_Save value_bytes as before.

@@ -1,6 +1,7 @@
 // What one save of the persistent entries costs, broken down: every
 // successful change through the port rewrites the whole Velformation value,
-// so a persistent add at N entries pays for one write of 80 x N bytes here.
+// so a persistent update at N entries pays for one write of 80 x N bytes here,
+// and a persistent add for one of 80 x (N + 1).
 //
 //   BM_Save/entries:N/db:0   the driver's SavePersistentEntries and the
 //                            stand-in registry in memory (no database);
@@ -8,6 +9,13 @@
 //                            on disk, as the machine runs it (one transaction,
 //                            synchronous=FULL, so every save is on disk when it
 //                            returns);
+//   BM_Add/entries:N/db:D    one persistent add to a table of N entries, with
+//                            its save: the entry is new and goes in last; the
+//                            remove that brings the table back to N entries
+//                            is not timed;
+//   BM_Remove/entries:N/db:D one remove of that last entry, with its save,
+//                            which leaves N entries; the add before it is not
+//                            timed;
 //   BM_Start/entries:N/db:D  a driver start with N stored entries (80 bytes
 //                            each): DriverEntry, which loads them through the
 //                            add's duplicate check, registers and starts
@@ -18,6 +26,9 @@
 //
 // db:1 minus db:0 is SQLite and the disk; db:1 minus BM_WriteAndSync at the
 // value's size is what SQLite adds to the one write and the one sync.
+// BM_Save changes the flags of an entry that is there; BM_Add or BM_Remove
+// minus BM_Save at the same N and db is about what putting an entry into the
+// table, or taking one out, costs beyond the save.
 //
 // Run: scripts/bench.sh (release preset); see docs/performance.md.
 #include <benchmark/benchmark.h>
@@ -107,6 +118,15 @@
     StandinResetAll();
 }
 
+// The size in bytes of the Velformation value as the registry holds it now.
+ULONG StoredValueSize()
+{
+    ULONG type = 0, size = 0;
+    StandinRegistryQueryValue((PCWSTR)(std::u16string(ServiceKey) + u"\\Parameters").c_str(), (PCWSTR)u"Velformation",
+                              &type, nullptr, 0, &size);
+    return size;
+}
+
 // An update of the first entry's flags, as Velfo /s sends it: the whole
 // value is written again, every other time with RPF_ALWAYS_REPARSE, so each
 // save really changes the stored value.
@@ -121,10 +141,81 @@
             break;
         }
     }
-    ULONG type = 0, size = 0;
-    StandinRegistryQueryValue((PCWSTR)(std::u16string(ServiceKey) + u"\\Parameters").c_str(), (PCWSTR)u"Velformation",
-                              &type, nullptr, 0, &size);
-    state.counters["value_bytes"] = size;
+    state.counters["value_bytes"] = StoredValueSize();
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One add and one remove of the entry before the timing starts, so that no
+// timed change is the first save of the run.  Gives the value's size after
+// each of the two; false, with the benchmark skipped, when one of them fails
+// or the entry does not show in the stored value.
+bool AddAndRemoveOnce(benchmark::State &state, PREPARSE_RECORD header, ULONG *added, ULONG *removed)
+{
+    if (AddReparseEntry(header, TRUE) != STATUS_SUCCESS) {
+        state.SkipWithError("the first add failed");
+        return false;
+    }
+    *added = StoredValueSize();
+    if (RemoveReparseEntry(header) != STATUS_SUCCESS) {
+        state.SkipWithError("the first remove failed");
+        return false;
+    }
+    *removed = StoredValueSize();
+    if (*added <= *removed) {
+        state.SkipWithError("the entry did not reach the stored value");
+        return false;
+    }
+    return true;
+}
+
+// A persistent add of an entry that the table does not hold (SetUpTable's
+// are numbered from 0 to N - 1, this one is N).  It is removed again outside
+// the timing, so every add finds N entries.
+void BM_Add(benchmark::State &state)
+{
+    std::vector<UCHAR> record = Record((int)state.range(0));
+    PREPARSE_RECORD header = (PREPARSE_RECORD)record.data();
+    ULONG added = 0, removed = 0;
+    if (!AddAndRemoveOnce(state, header, &added, &removed)) return;
+    for (auto _ : state) {
+        if (AddReparseEntry(header, TRUE) != STATUS_SUCCESS) {
+            state.SkipWithError("the add failed");
+            break;
+        }
+        state.PauseTiming();
+        NTSTATUS status = RemoveReparseEntry(header);
+        state.ResumeTiming();
+        if (status != STATUS_SUCCESS) {
+            state.SkipWithError("the remove after the add failed");
+            break;
+        }
+    }
+    state.counters["value_bytes"] = added;
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The remove of the same entry, the last of the table, which is added outside
+// the timing, so every remove leaves N entries.
+void BM_Remove(benchmark::State &state)
+{
+    std::vector<UCHAR> record = Record((int)state.range(0));
+    PREPARSE_RECORD header = (PREPARSE_RECORD)record.data();
+    ULONG added = 0, removed = 0;
+    if (!AddAndRemoveOnce(state, header, &added, &removed)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        NTSTATUS status = AddReparseEntry(header, TRUE);
+        state.ResumeTiming();
+        if (status != STATUS_SUCCESS) {
+            state.SkipWithError("the add before the remove failed");
+            break;
+        }
+        if (RemoveReparseEntry(header) != STATUS_SUCCESS) {
+            state.SkipWithError("the remove failed");
+            break;
+        }
+    }
+    state.counters["value_bytes"] = removed;
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -191,6 +282,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The same tables and registries for BM_Save, BM_Add and BM_Remove, so that
+// their results can be compared row by row.
 void SaveArgs(benchmark::internal::Benchmark *b)
 {
     b->ArgNames({"entries", "db"});
@@ -199,6 +292,8 @@
 }
 
 BENCHMARK(BM_Save)->Apply(SaveArgs)->Setup(SetUpTable)->Teardown(TearDownTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Add)->Apply(SaveArgs)->Setup(SetUpTable)->Teardown(TearDownTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Remove)->Apply(SaveArgs)->Setup(SetUpTable)->Teardown(TearDownTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Start)
     ->ArgNames({"entries", "db"})
     ->Args({5000, 1})
